Article bodies still show empty paragraphs directly below an image, quote or link, although line breaks there are meant to be left out. It happens when a dropped marker stands between the element and a line break, when the plain text that replaces a marker starts with one, and when the breaks are "\r\n". Line breaks that directly follow an element should give no paragraph in these cases too. A "\r\n" should also count as one line break between paragraphs, without a carriage return left in the text. Blank lines between paragraphs must stay.

The scanner already has a rule for line breaks below an element. After `emitElement` appends an element, it sets `m_emitted` to the end of the span and moves it over every '\n' that stands there, because those breaks would otherwise show as empty paragraphs. The rule is right, but it is applied too early and it knows only one form of line break.

The first problem is the moment. When `emitElement` skips the breaks, the text behind the span is not final yet. The next marker may still go through `replaceSpan`, which changes `m_text` in place and leaves `m_emitted` where it is. If the replacement is empty, whatever stood behind that marker moves up to `m_emitted`, and nobody looks again at whether it is a line break.

Take an image marker, "\n", a quote marker whose id the article does not hold, "\n" and "b". Under the present lines the first "\n" is skipped, so `m_emitted` points at the quote marker. The quote gives no element and is replaced by nothing, so the text from `m_emitted` on is "\nb". The flush at the end of `run` splits this into an empty paragraph and "b". The result is the image, an empty paragraph and "b", although only line breaks are left between the image and "b".

With a second image in place of "b" it is worse. The text between the two images is then "\n", and splitting that on '\n' gives two empty parts, so two empty paragraphs separate the pictures. The same cause applies to a marker that is replaced by text: if that text begins with "\n" and the marker directly follows an element, its first paragraph is empty.

The second problem is the form of the break. The loop in `emitElement` compares with '\n' only, so it stops at once at the '\r' of a "\r\n". For an image followed by "\r\nb", the text to flush is "\r\nb", and `appendParagraphs` makes the paragraphs "\r" and "b" from it. The first one looks empty on screen. Away from elements, "a\r\nb" gives "a\r" and "b", so the carriage return ends up in a paragraph's text.

Both problems concern the same question, namely what counts as a line break and when it is left out, so I want one answer in one place. The right moment is the flush. When text is turned into paragraphs, every marker in front of the flush end has been handled, and the text up to that point no longer changes. I therefore move the skipping out of `emitElement` into a `flushText` function that takes the end of the text to flush, and both `run` and `emitElement` call it.

`flushText` has to know whether the text it gets follows an element. No new flag is needed for that. Paragraphs are only appended by a flush, and a flush in the middle of the scan is always followed by its element in `emitElement`. So when `flushText` starts with a non-empty `m_elements`, the last entry is an element and `m_emitted` is the end of its span. When the list is empty, the text is the start of the content, and its leading breaks stay as they are today.

I considered leaving the loop in `emitElement` and repeating it in `replaceSpan` when `begin` equals `m_emitted`. That would repair the dropped marker, but the rule would then exist twice, and the second copy would also have to deal with replacements that consist of line breaks or begin with one. Skipping once at the flush covers these cases without telling them apart.

For "\r\n" the shortest way would be to replace it by "\n" in the copy before the scan. I decide against it because that would also rewrite what stands inside the markers, such as a link's text or target, and the complaint is only about paragraphs. Instead, a small `lineBreakLength` returns 1 for "\n", 2 for "\r\n" and 0 otherwise, and both the skipping and the splitting use it. That way the two cannot disagree about what a break is.

`appendParagraphs` then works on positions in `m_text` rather than on a string that it splits. It walks from `start` to `end`, closes a paragraph at each break and adds the remainder as the last one. This keeps what the split did for "\n": "a\n\nb" still gives "a", an empty paragraph and "b", and "a\n" in front of a marker still gives "a" and an empty one. For "a\r\n\r\nb" the result changes from "a\r", "\r" and "b" to "a", an empty paragraph and "b".

With the new lines, the image, the unknown quote and "b" from above give the image and "b": the skip starts at the end of the image span, passes both breaks, and only "b" is left. With a second image at the end, the skip reaches the end of the flushed text, `start < end` is false and no paragraph is made. The same test keeps empty content, and content that ends in an element, from gaining an empty paragraph.

Some limits are deliberate. A lone '\r' is no break and stays part of the text. A space between the element and the break is text too, so the line with that space remains a paragraph. A dropped marker on its own line between two paragraphs still leaves an empty paragraph, because there the break rule for elements does not apply. `lineBreakLength` also never reads at or past `end`, so a '\r' that is the last character before a marker is not paired with anything behind it.

The search itself should find the same markers as before. `m_searchFrom` now starts at the end of the span instead of behind the skipped breaks, but a line break cannot begin a marker, as the start text is "##jurvan". `m_emitted` still never passes `begin`, so `replaceSpan` keeps both offsets valid. `elementsOfContent` keeps its signature, and `ArticleNativeBody` calls it on a background queue as before; it just gets fewer empty paragraphs.

A test should pin down an image followed by "\n", an unknown quote, "\n" and text; the same with a second image at the end; and an unknown marker directly behind an image whose inner text starts with "\n". For "\r\n" it should check the break below an element and the three paragraphs of "a\r\n\r\nb". It should also hold the cases that must not move: the blank line in "a\n\nb", leading breaks at the start of the content, and the empty paragraph from a break just before a marker.

@@ -2,8 +2,10 @@
  * Scans a private copy of the content for marker pairs and builds the element list from left to
  * right. BodyScanner::run finds each opening marker and scanMarker cuts out its span, which either
  * becomes an element or is replaced by plain text in the copy. Text not yet turned into elements
- * is flushed as paragraphs before the next element and once more at the end. Two offsets carry the
- * state between steps: how far the text is emitted and where the next search starts.
+ * is flushed as paragraphs before the next element and once more at the end; line breaks directly
+ * behind an element are left out at that point, when all markers in the flushed text have been
+ * handled. Two offsets carry the state between steps: how far the text is emitted and where the
+ * next search starts.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleBodyMarkup.h"
 
@@ -31,10 +33,8 @@
         qsizetype begin = m_text.indexOf(ArticleBodyMarkup::MarkerStart);
         while (begin >= 0 && scanMarker(begin))
             begin = m_text.indexOf(ArticleBodyMarkup::MarkerStart, m_searchFrom);
-        // Without this test, empty content or content ending in an element would gain one empty
-        // paragraph, since splitting an empty string gives one empty part.
-        if (m_emitted < m_text.size())
-            appendParagraphs(m_text.mid(m_emitted));
+        // The text behind the last element, or the whole text when there is none.
+        flushText(m_text.size());
         return m_elements;
     }
 
@@ -143,15 +143,12 @@
     {
         // Flushes the text in front first, to keep reading order. A line break just before the
         // marker stays in it, so "a\n" gives the paragraph "a" and an empty one.
-        if (m_emitted < begin)
-            appendParagraphs(m_text.mid(m_emitted, begin - m_emitted));
+        flushText(begin);
         m_elements.append(element);
+        // Line breaks behind the span are not skipped yet: the next marker may be replaced by
+        // nothing, and the line breaks on both of its sides then follow this element.
         m_emitted = spanEnd;
-        // Line breaks right after an element are skipped, or they would show as empty paragraphs
-        // below it.
-        while (m_emitted < m_text.size() && m_text.at(m_emitted) == QLatin1Char('\n'))
-            ++m_emitted;
-        m_searchFrom = m_emitted;
+        m_searchFrom = spanEnd;
     }
 
     // The text that replaces a span stays in front of the search, in the next paragraph.
@@ -159,25 +156,74 @@
     {
         m_text.replace(begin, spanEnd - begin, replacement);
         // The search goes on after the replacement, so markers inside it are not scanned.
-        // m_emitted stays as it is, and remains valid because it never lies beyond begin.
+        // m_emitted stays as it is, and remains valid because it never lies beyond begin. Line
+        // breaks that now stand directly behind an element are left to flushText.
         m_searchFrom = begin + replacement.size();
     }
 
-    void appendParagraphs(const QString &text)
-    {
-        // Empty parts are kept, so "a\n\nb" gives three paragraphs, the middle one empty.
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            Element paragraph;
-            paragraph.text = line;
-            m_elements.append(paragraph);
-        }
+    // Makes paragraphs of the text from m_emitted to end, in which every marker has been handled.
+    void flushText(qsizetype end)
+    {
+        // Once there are elements, m_emitted is the end of the last one's span. Line breaks there
+        // are skipped, or they would show as empty paragraphs below it; those at the start of the
+        // content stay.
+        const qsizetype start = m_elements.isEmpty() ? m_emitted : skipLineBreaks(m_emitted, end);
+        // Without this test, empty content or content ending in an element would gain one empty
+        // paragraph, since appendParagraphs always makes at least one.
+        if (start < end)
+            appendParagraphs(start, end);
+    }
+
+    qsizetype skipLineBreaks(qsizetype position, qsizetype end) const
+    {
+        while (const qsizetype length = lineBreakLength(position, end))
+            position += length;
+        return position;
+    }
+
+    // The length of the line break at position, "\n" or "\r\n"; 0 when none stands there before
+    // end. A '\r' alone is ordinary text.
+    qsizetype lineBreakLength(qsizetype position, qsizetype end) const
+    {
+        if (position < end && m_text.at(position) == QLatin1Char('\n'))
+            return 1;
+        if (position + 1 < end && m_text.at(position) == QLatin1Char('\r')
+            && m_text.at(position + 1) == QLatin1Char('\n'))
+            return 2;
+        return 0;
+    }
+
+    void appendParagraphs(qsizetype start, qsizetype end)
+    {
+        // Empty lines are kept, so "a\n\nb" gives three paragraphs, the middle one empty.
+        qsizetype lineStart = start;
+        qsizetype position = start;
+        while (position < end) {
+            const qsizetype length = lineBreakLength(position, end);
+            if (length == 0) {
+                ++position;
+                continue;
+            }
+            appendParagraph(lineStart, position);
+            position += length;
+            lineStart = position;
+        }
+        appendParagraph(lineStart, end);
+    }
+
+    void appendParagraph(qsizetype lineStart, qsizetype lineEnd)
+    {
+        Element paragraph;
+        paragraph.text = m_text.mid(lineStart, lineEnd - lineStart);
+        m_elements.append(paragraph);
     }
 
     const ArticleBodyMarkup::Source &m_source;
     QString m_text;
     QList<Element> m_elements;
     // Both offsets index the edited m_text, with m_emitted <= m_searchFrom; text between them has
-    // been searched but is not yet an element.
+    // been searched but is not yet an element. m_emitted is 0 or the end of the last element's
+    // span, so line breaks to be left out may still follow it.
     qsizetype m_searchFrom = 0;
     qsizetype m_emitted = 0;
 };
